Building the summed-area tables hardly uses a many-core machine. createSAT fills its table on the calling thread alone. normalizedCorrelationCoefficient hands one table each to two threads of its team, while any further threads wait until both tables are done. Spread the filling of these tables over the whole team in both functions, so that large windows no longer stall on one or two cores. createSAT may start an OpenMP team of its own for this. Table cells must stay bit for bit what they are today, whatever the number of threads, and calls running on a single thread should keep their present single-pass fill.

Inside its parallel region, normalizedCorrelationCoefficient asks for the team size. A team of one fills both tables together through fillSAT<2>. Any larger team enters an omp sections construct with exactly two sections, one for s1 and one for s2. The construct ends in an implicit barrier, so the third and later threads do nothing until both fills are complete. The loop over the map rows, which comes next, can use every thread, but it has to wait for that serial work.

createSAT is more limited still. It allocates the table and calls fillSAT<1> directly, with no parallel region, so one thread computes every cell. Both functions have the same cause: fillSAT processes a whole table in one call, and the only division of work available today is between tables, never within one.

The obstacle within a table is the recurrence. A cell is the cell above it plus the running sum of its own row, so it appears to depend on both its left neighbour and the row above. Those two dependencies can be separated, however. The running sum of a row needs nothing from other rows, and adding the row above needs nothing from other columns. I can therefore fill a table in two passes: running sums first, shared out by rows, and then the downward additions, shared out by columns.

The more obvious split gives each thread a horizontal band, lets it build a table starting from zero, and afterwards adds the last row of the band above. I reject it because it changes the order of the additions and hence the rounding. Take a view one pixel wide with the values 9007199254740992, 1 and 1 from top to bottom. The present fill adds 1 twice to 2^53, and each addition rounds back to 2^53. A lower band that sums its own two rows first gets 2, and the final cell becomes 2^53 + 2.

The two-pass fill does not have that problem. The running sums for this view are 2^53, 1 and 1, and the downward pass adds them one at a time from the top, so the last cell is 2^53 as before. In general each cell is still the finished cell above plus the same running sum, with the operands merely swapped, and swapping the operands of a floating-point addition does not change a numeric result. Since neither pass adds partial results from different threads, the team size cannot influence the values either.

A small case shows the two stages. For a view with rows (1, 2), (3, 4) and (5, 6), the present code yields table rows (0, 0, 0), (0, 1, 3), (0, 4, 10) and (0, 9, 21). With a shared fill, the first pass leaves (0, 1, 3), (0, 3, 7) and (0, 5, 11) below the first row. The second pass clears the first row, adds (0, 1, 3) to (0, 3, 7) to get (0, 4, 10), and adds that to (0, 5, 11) to get (0, 9, 21).

The first data row needs no addition, because the row above it is zero. This is safe even for signed zeros: a running sum starts at +0, and +0 plus -0 is +0, so skipping the addition of zero cannot leave a -0 that today's code would have turned into +0. The downward pass can therefore begin at table row 2, and each column strip clears its own part of row 0.

The second pass visits the table memory again, so I do not want it where it gains nothing. One thread keeps the existing diagonal fill. Two threads with two tables are already fully occupied with a table each in a single pass, so that arrangement stays too, expressed as a loop over the tables instead of two sections. Only a team larger than the number of tables takes the two-pass route. In the loop over tables the index n is a variable, so the choice between v and v * v may be made per cell rather than fixed at compile time, which I accept for a chain that is limited by its additions.

For the running sums I keep the idea of overlapping several addition chains. Each thread takes bands of four rows and advances both tables together, so eight independent chains are in progress and each source row is read once for both. There is no need for a diagonal front here, because no row waits for the one above. The band height is the same four that fillSAT uses, so I give that number a name and use it in both. A last band with fewer than four rows is done one row at a time.

For the downward pass I give each thread one strip of columns that is as wide as possible, instead of many narrow strips. The inner loop then runs along contiguous memory and is straightforward to vectorise. Take a team of 8 and a window of 600 x 401. Today two threads each compute 240600 cells and six wait. With the shared fill there are 101 bands of rows to distribute, the last holding a single row, and the 601 table columns divide into strips of 75 or 76.

Order between the passes matters, because no column may be added down before all running sums exist. The implicit barrier at the end of the first omp for guarantees this, so I must not put nowait on it. The second loop's barrier in turn ensures that the tables are complete before any thread starts on the map rows, which is what the end of the sections provides today.

createSAT has to open a parallel region itself, since worksharing loops only divide work within an enclosing region. When it is called from inside another region, its nested team normally has one thread and so takes the present path. The visible difference for a caller is that a call from serial code now wakes the OpenMP workers. For very small views that overhead could outweigh the gain, but any size threshold would be a guess without measurements, so I leave one out.

Degenerate sizes need some thought. A view of height 0 has no bands, and the strips still clear the single table row. When the table has fewer columns than the team has threads, some strips are empty: for a width of 3 and 8 threads, four strips hold one column each and the other four hold none. The strip bounds are multiplied in int64_t so that the product of width and thread index cannot overflow.

A test should compare createSAT bit for bit at 1, 2, 3 and 8 threads, on heights that are and are not multiples of four and on a view narrower than the team. The 2^53 column belongs in it, because it exposes any change in addition order. The correlation map deserves the same comparison across thread counts, with NaN cells matched as NaN. Whether the second pass pays off at three threads still has to be measured on real windows.

@@ -16,6 +16,9 @@
 #endif
 
 namespace {
+
+// Table rows that one thread advances together.
+constexpr int kBandRows = 4;
 
 // Tables S_n of the values f(x, y, n): S(x+1, y+1) = S(x+1, y) + the sum of row y's values up
 // to x, that sum running along the row. A cell waits for its left neighbour through one
@@ -51,6 +54,7 @@
     }
 }
 
+// Whole tables in a single pass, on the calling thread alone.
 template <int N, class F>
 void fillSAT(const ImageView<double> (&s)[N], int w, int h, F f) {
     for (const ImageView<double>& t : s) {
@@ -58,8 +62,79 @@
         for (int y = 1; y <= h; ++y) t.row(y)[0] = 0;
     }
     int y = 0;
-    for (; y + 4 <= h; y += 4) fillSATBand<4>(s, w, y, f);
+    for (; y + kBandRows <= h; y += kBandRows) fillSATBand<kBandRows>(s, w, y, f);
     for (; y < h; ++y) fillSATBand<1>(s, w, y, f);
+}
+
+// Table rows y0 + 1 .. y0 + R holding their own running sums only, nothing yet from the row
+// above: no row waits for another, so R x N chains overlap without a diagonal front.
+template <int R, int N, class F>
+void fillRunningSums(const ImageView<double> (&s)[N], int w, int y0, F f) {
+    double* rows[N][R];
+    double run[N][R];
+    for (int n = 0; n < N; ++n)
+        for (int r = 0; r < R; ++r) {
+            rows[n][r] = s[n].row(y0 + r + 1);
+            rows[n][r][0] = run[n][r] = 0;
+        }
+    for (int x = 0; x < w; ++x) {
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+            for (int n = 0; n < N; ++n) {
+                run[n][r] += double(f(x, y0 + r, n));
+                rows[n][r][x + 1] = run[n][r];
+            }
+        }
+    }
+}
+
+// Turns running sums into table cells in columns x0 .. x1 - 1, which depend on no other column:
+// clears their part of row 0, then adds each finished row to the one below. Row 1 has only
+// zeros above it and is finished from the start.
+inline void addRowsDown(const ImageView<double>& s, int h, int x0, int x1) {
+    std::fill(s.row(0) + x0, s.row(0) + x1, 0.0);
+    for (int y = 2; y <= h; ++y) {
+        const double* above = s.row(y - 1);
+        double* row = s.row(y);
+#pragma omp simd
+        for (int x = x0; x < x1; ++x) row[x] += above[x];
+    }
+}
+
+// fillSAT by all threads of the enclosing parallel region, each of which must call it. Every
+// cell is the same sum in the same order as in fillSAT, whatever the number of threads.
+template <int N, class F>
+void fillSATTeam(const ImageView<double> (&s)[N], int w, int h, F f) {
+    const int threads = omp_get_num_threads();
+    // A team of one (inside work that is itself spread over the cores) fills all tables at
+    // once, their chains side by side.
+    if (threads == 1) return fillSAT(s, w, h, f);
+    // With a table for each thread, one pass over each keeps the whole team busy.
+    if (threads <= N) {
+#pragma omp for schedule(static)
+        for (int n = 0; n < N; ++n)
+            fillSAT<1>({s[n]}, w, h, [&](int x, int y, int) { return f(x, y, n); });
+        return;
+    }
+    const int bands = (h + kBandRows - 1) / kBandRows;
+#pragma omp for schedule(static)
+    for (int i = 0; i < bands; ++i) {
+        int y = i * kBandRows;
+        if (y + kBandRows <= h) {
+            fillRunningSums<kBandRows>(s, w, y, f);
+        } else {
+            for (; y < h; ++y) fillRunningSums<1>(s, w, y, f);
+        }
+    }
+    // The barrier that ends the loop above puts every running sum in place. Now one strip of
+    // columns per thread.
+#pragma omp for schedule(static, 1)
+    for (int i = 0; i < threads; ++i) {
+        int x0 = int(int64_t(w + 1) * i / threads);
+        int x1 = int(int64_t(w + 1) * (i + 1) / threads);
+        for (const ImageView<double>& t : s) addRowsDown(t, h, x0, x1);
+    }
 }
 
 // The sum over a tw x th rectangle at (x, y) from a table's four corners.
@@ -351,7 +426,8 @@
 template <class T>
 Image<double> createSAT(const ImageView<T>& v) {
     Image<double> s(v.width + 1, v.height + 1);
-    fillSAT<1>({s}, v.width, v.height, [&](int x, int y, int) { return v.at(x, y); });
+#pragma omp parallel
+    fillSATTeam<1>({s}, v.width, v.height, [&](int x, int y, int) { return v.at(x, y); });
     return s;
 }
 
@@ -413,20 +489,8 @@
             float v = window.row(y)[x];
             return n == 0 ? v : v * v;
         };
-        const int w = window.width, h = window.height;
-        // A team of one (inside work that is itself spread over the cores) fills both tables
-        // at once, their chains side by side.
-        if (omp_get_num_threads() == 1) {
-            fillSAT<2>({s1, s2}, w, h, value);
-        } else {
-#pragma omp sections
-            {
-#pragma omp section
-                fillSAT<1>({s1}, w, h, [&](int x, int y, int) { return value(x, y, 0); });
-#pragma omp section
-                fillSAT<1>({s2}, w, h, [&](int x, int y, int) { return value(x, y, 1); });
-            }
-        }
+        // Returns on every thread only once both tables are complete.
+        fillSATTeam<2>({s1, s2}, window.width, window.height, value);
 #pragma omp for schedule(static)
         for (int i = 0; i < steps; ++i) {
             int y = i * kRowsPerStep;
